When a residual plane is coded, its DC values are always written at full precision, even if they correct an error too small to justify their bits. At low quality this wastes bits on nearly invisible brightness changes. A residual plane's DC data should be left out when its bits cost more than the error it removes, and the reconstruction should match what is written.

In `code_residual_plane`, `write_dc` goes straight into `s` with the targets as they are, and whatever it decodes to becomes `blocks[k].dc`. Nothing there compares the size of the DC data with the error it removes, and `lambda` plays no part in that step. A plane with a faint, uniform offset therefore pays for its DC data at every `lambda`. The syntax has a cheap alternative: a single 0 bit means that all DC residuals are zero. Since this call passes `nullptr` as the context and `false` for intra, prediction starts from 0, so that bit should decode to a DC of 0 in every block.

I want to compare those two forms for the plane as a whole. `write_dc` can write into a separate `BitRecorder`, which gives the exact bit count and the decoded DCs together. If the DCs pay, the recorded fields are replayed into `s`, so the kept case writes the same fields as today. If they do not pay, I put the 0 bit and fill `dc_out` with zeros. Lowering individual magnitudes would be finer, but each decoded DC feeds the prediction of later blocks, so one lowered value changes the residuals after it. The choice for the whole plane avoids that.

The error can be measured without running the transform. One DC unit moves all 64 pixels of a block by an eighth, so a DC difference of d adds d * d to the squared pixel error, ignoring rounding and edge smoothing. Suppose all sixteen blocks of a luma plane have target 2, the decoded DCs are also 2, and the DC data takes 19 bits. Today those 19 bits are always written. With the new test, the error removed is 16 * 4 = 64 and the extra cost is 18 bits. At `lambda` 5 that cost is 90, so the plane gets the single 0 bit and zero DCs. At `lambda` 3 the cost is 54, and the 19 bits stay.

If every residual is already zero, the trial holds one bit and both errors are equal. The comparison is then 0 >= 0, and the recorded 0 bit is replayed unchanged. A tie in general also keeps the DCs. The zeros have to be in `dc_out` before `blocks[k].dc` is set, because reconstruction must use what the stream says. Intra planes stay out of this, since their DC prediction depends on neighbouring macroblocks and an all-zero residual there does not mean a DC of 0.

Callers keep the same signature and still get the SSD of the actual reconstruction, so their mode decisions see the real distortion. Encoded output does change where DCs are dropped. A test should encode a faint, flat offset at a low and a high quality and check that the decoder's picture agrees with the encoder's reconstruction in both. It should also pin the tie and the case where all residuals are zero.

@@ -247,6 +247,24 @@
   return ssd(m, p, cand->px[p]);
 }
 
+namespace {
+
+// Whether the coded DCs of a residual plane are worth their bits against leaving every DC at 0,
+// which takes a single bit. `bits` is the size of the plane's whole DC data. One DC unit moves all
+// 64 pixels of a block by an eighth, so a squared DC difference is already a squared pixel error.
+bool residual_dc_pays(const int32_t* target, const int32_t* dc, int n, uint64_t bits,
+                      double lambda) {
+  double coded_err = 0, zero_err = 0;
+  for (int k = 0; k < n; ++k) {
+    const double t = target[k], d = target[k] - dc[k];
+    coded_err += d * d;
+    zero_err += t * t;
+  }
+  return zero_err - coded_err >= lambda * static_cast<double>(bits - 1);
+}
+
+}  // namespace
+
 // Residual of one plane over `pred`; writes pattern, DCs and AC into
 // `s` and the exact reconstruction into `out`. Returns the SSD.
 double VideoEncoder::Impl::code_residual_plane(BitRecorder& s, const Mb& m, int p, int qv,
@@ -284,7 +302,16 @@
   }
   uint32_t mags[16];
   int32_t signs[16];
-  write_dc(s, p, qv, target, nullptr, false, dc_out, mags, signs, true);
+  // The DCs are first coded on the side, to weigh their exact size against the error they remove.
+  BitRecorder dc_bits;
+  write_dc(dc_bits, p, qv, target, nullptr, false, dc_out, mags, signs, true);
+  if (residual_dc_pays(target, dc_out, n, dc_bits.bit_count(), lambda)) {
+    dc_bits.replay(s);
+  } else {
+    // A single 0 bit: all residuals are 0, and without outside neighbours so is every DC.
+    s.put_bit(0);
+    std::fill(dc_out, dc_out + n, 0);
+  }
   for (int k = 0; k < n; ++k) blocks[k].dc = dc_out[k];
   for (int k = 0; k < n; ++k)
     if (blocks[k].count) write_ac_block(s, blocks[k].level, table_first ? 0 : 1);
